Make line lookups stop as soon as their answer is settled. Today FirstLine and FindLine go on through the unit's earlier line tables even when the entry already found cannot be bettered. They also search tables that end before the procedure starts. One table that covers most of the unit is enough to keep the whole walk alive, so listing a unit with many small tables does much needless work. Tables that cannot improve the answer should not be searched, and a table's first and last offsets should be used where they suffice. Both lookups must return exactly what they return now.

Both lookups go through VisitTables, which finds the tables of the unit and segment that start at or before the upper offset and walks down from the one that starts last. The walk ends early only when tableLastMax_ falls below low, and low stays at the procedure's start throughout. The visitor has no way to say that it already has what it needs, so the walk cannot react to an answer found in the first table.

The weakness lies in what tableLastMax_ means: it is the highest last offset of the group so far, not the last offset of one table. If the unit's main source file has a table that starts first and ends late, every later table in the group carries at least that high value. The stop condition then never fires for procedures below that end. The comment promises only tables that may hold an entry in [low, high], yet a small table that ends well before low is visited all the same.

Take a group of four tables: A from 0x0 to 0x9000, B from 0x100 to 0x140, C from 0x1000 to 0x1020, and D with entries at 0x2000, 0x2008 and 0x2010. FirstLine for a procedure at 0x2000 of length 0x20 visits D first and gets the entry at 0x2000, which no other entry in the procedure can precede. Because the running maximum is 0x9000 everywhere, the present loop still visits C, B and A and runs FindEntry on each. C and B return Count, and A's result loses the comparison.

I want the visitor to narrow the range of offsets that can still improve its answer. A small OffsetRange with an inclusive Low and an exclusive End expresses this for both directions. FindLine wants the highest entry, so after a hit it raises Low to just past that entry. FirstLine wants the lowest, so it brings End down to the entry it found. VisitTables returns once the range is empty or the running maximum falls below Low, and it passes over any single table that does not meet the range.

With that, the FirstLine example ends after D: End becomes 0x2000, which equals Low, so the range is empty. FindLine for offset 0x200C in the same procedure finds 0x2008 in D and raises Low to 0x2009. C and B end below that and are passed over without a search. A still spans the range and has to be searched, because it could hold an entry at 0x200A. If its nearest entry is at 0x1FF0, that is below Low and the answer stays 0x2008.

A simpler alternative is a visitor that returns true when it has an exact hit. That would cover the FirstLine example, but it would do nothing for FindLine at 0x200C, where the hit is not exact and yet two tables are plainly useless. Filtering each table by its own LastOffset alone would skip C and B but keep searching A after an exact hit. The range gives both effects from one rule, and it also replaces the comparison with best that each lambda makes today.

The results have to stay identical, including when two tables hold an entry at the same offset. At present a later visit replaces best only when it is strictly better, so the first table visited wins a tie. Raising Low to one past the found offset, or setting the exclusive End to the found offset, keeps that strictness. The walk order does not change either, so the same table still wins.

The limits need care at both ends of the 32-bit space. An entry at 0xFFFFFFFF would make Low wrap to 0 in 32 bits, and the exclusive End for that upper offset would wrap as well. I therefore keep both fields as std::uint64_t. At the low end, an entry at offset 0 sets End to 0, which simply makes the range empty, whereas an inclusive upper bound would have underflowed.

FindEntry can also do less. A table records its FirstOffset and LastOffset, and ReadLineTable probably refuses tables that are not ascending, so these are the true minimum and maximum. For a value outside them the result is already known to be 0 or Count. In the FirstLine example the value 0x2000 equals D's FirstOffset with atOrAbove set, so the result is 0 without reading an offset from the block. Today the same call goes through PartitionFrom.

These early returns leave hintTable_ and hintEntry_ alone, which I think is right. There is only one hint, and a small table answered from its bounds should not take it away from the large table that really needs a search. After the two checks the value lies between two different offsets, so the interpolation cannot divide by zero, and its separate cases for the two ends are no longer needed. At value equal to LastOffset with atOrAbove set, it yields Count - 1 as before.

Since a visited table now always meets the range, the checks for an empty result in the lambdas become redundant. In FindLine the table starts at or before offset, so FindEntry returns at least 1. In FirstLine the table ends at or after the procedure's start, so the result is below Count. I drop both checks and state the reason in a comment next to each call. VisitTables keeps its parameters, because it is declared in the class and only the type of the visitor changes.

The command line uses FirstLine for a procedure's source line and FindLine for an address, so correctness matters more here than the saved work. A test should compare both lookups with a plain scan over all entries of the unit and segment, using one wide table with several small ones inside its span. It should include a tie between two tables, an entry exactly at the procedure's start, a lookup between entries, and entries at offsets 0 and 0xFFFFFFFF. Repeating the lookups out of address order would also cover the hint.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::uint32_t kEntrySize = 6;  // a u32 offset and a u16 line
+
+// The offsets that can still better the answer of a search: from Low up to,
+// but not including, End. 64 bits wide, so that either may lie past the
+// highest offset.
+struct OffsetRange {
+    std::uint64_t Low = 0;
+    std::uint64_t End = 0;
+
+    bool Empty() const { return Low >= End; }
+    // False when the table's bounds rule out an entry in the range.
+    bool Meets(const TTd32LineTable& table) const { return table.LastOffset >= Low && table.FirstOffset < End; }
+};
 
 }  // namespace
 
@@ -94,7 +106,7 @@
 // Sorts the tables by unit, segment and first offset, and notes for each
 // the highest last offset of its group so far: a search that walks a group
 // down from the table that starts last can stop where no earlier table
-// reaches the procedure.
+// reaches an offset that would better its answer.
 void TTd32DebugInfo::GroupLineTables() {
     auto const key = [this](const TTd32LineTable& t) {
         return std::tuple(files_[t.File].Module, t.Segment, t.FirstOffset, t.OffsetsAt);
@@ -128,21 +140,23 @@
 }
 
 // The first entry of the table whose offset is above value (or at least
-// value, when atOrAbove). The search starts from where the last one in the
-// same table ended, as a listing and -l ask in address order, else from
-// where the value would lie were the entries evenly spread: a few reads of
-// the block each.
+// value, when atOrAbove); Count when there is none. Where the table's first
+// and last offsets settle it, the block is not read and the hint stays with
+// the table that last needed a search. Else the search starts from where the
+// last one in the same table ended, as a listing and -l ask in address
+// order, or from where the value would lie were the entries evenly spread:
+// a few reads of the block each.
 std::uint32_t TTd32DebugInfo::FindEntry(const TTd32LineTable& table, std::uint32_t value, bool atOrAbove) const {
+    if (atOrAbove ? value <= table.FirstOffset : value < table.FirstOffset) return 0;
+    if (atOrAbove ? value > table.LastOffset : value >= table.LastOffset) return table.Count;
     auto const before = [&](std::uint64_t entry) {
         std::uint32_t const offset = EntryOffset(table, static_cast<std::uint32_t>(entry));
         return atOrAbove ? offset < value : offset <= value;
     };
-    std::uint32_t start = 0;  // Count > 0, as for every table kept
+    std::uint32_t start = 0;
     if (hintTable_ == &table && hintEntry_ < table.Count)
         start = hintEntry_;
-    else if (value >= table.LastOffset)
-        start = table.Count - 1;
-    else if (value > table.FirstOffset)
+    else  // the first and last offsets differ, or one of them had settled it
         start = static_cast<std::uint32_t>(std::uint64_t{value - table.FirstOffset} * (table.Count - 1) /
                                            (table.LastOffset - table.FirstOffset));
     auto const low = static_cast<std::uint32_t>(PartitionFrom(table.Count, start, before));
@@ -156,8 +170,11 @@
             Td32Le16(block_, table.OffsetsAt + 4ull * table.Count + 2ull * entry)};
 }
 
-// Calls visit for each table of the unit and segment that may hold an entry
-// in [low, high].
+// Calls visit for the tables of the unit and segment that may hold an entry
+// in [low, high], from the one that starts last. visit also gets the range
+// of offsets still looked for, and narrows it when it finds an entry: tables
+// that do not meet the range are passed over, and the walk ends when it is
+// empty or no table left reaches it.
 template <class Visit>
 void TTd32DebugInfo::VisitTables(const TTd32Procedure& procedure, std::uint32_t low, std::uint32_t high,
                                  Visit visit) const {
@@ -166,20 +183,22 @@
     auto const begin = tables_.begin() + group->First;
     auto const after = std::upper_bound(begin, tables_.begin() + group->End, high,
                                         [](std::uint32_t v, const TTd32LineTable& t) { return v < t.FirstOffset; });
-    for (auto j = static_cast<std::size_t>(after - tables_.begin()); j > group->First && tableLastMax_[j - 1] >= low;
-         --j) {
-        visit(tables_[j - 1]);
+    OffsetRange range{low, std::uint64_t{high} + 1};
+    for (auto j = static_cast<std::size_t>(after - tables_.begin()); j > group->First; --j) {
+        if (range.Empty() || tableLastMax_[j - 1] < range.Low) return;
+        if (range.Meets(tables_[j - 1])) visit(tables_[j - 1], range);
     }
 }
 
 std::optional<TTd32Line> TTd32DebugInfo::FindLine(const TTd32Procedure& procedure, std::uint32_t offset) const {
     std::optional<TTd32Line> best;
     if (offset < procedure.Offset) return best;
-    VisitTables(procedure, procedure.Offset, offset, [&](const TTd32LineTable& table) {
-        std::uint32_t const above = FindEntry(table, offset, false);
-        if (above == 0) return;
-        TTd32Line const line = LineOf(table, above - 1);
-        if (line.Offset >= procedure.Offset && (!best || line.Offset > best->Offset)) best = line;
+    VisitTables(procedure, procedure.Offset, offset, [&](const TTd32LineTable& table, OffsetRange& range) {
+        // The table starts at or before offset, so at least one entry does.
+        TTd32Line const line = LineOf(table, FindEntry(table, offset, false) - 1);
+        if (line.Offset < range.Low) return;
+        best = line;
+        range.Low = line.Offset + 1ull;  // only a higher entry is nearer
     });
     return best;
 }
@@ -189,11 +208,12 @@
     if (procedure.Length == 0) return best;
     std::uint32_t const last = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{procedure.Offset} + procedure.Length - 1, 0xFFFFFFFFu));
-    VisitTables(procedure, procedure.Offset, last, [&](const TTd32LineTable& table) {
-        std::uint32_t const first = FindEntry(table, procedure.Offset, true);
-        if (first == table.Count) return;
-        TTd32Line const line = LineOf(table, first);
-        if (line.Offset <= last && (!best || line.Offset < best->Offset)) best = line;
+    VisitTables(procedure, procedure.Offset, last, [&](const TTd32LineTable& table, OffsetRange& range) {
+        // The table ends at or after the procedure's start, so there is one.
+        TTd32Line const line = LineOf(table, FindEntry(table, procedure.Offset, true));
+        if (line.Offset >= range.End) return;
+        best = line;
+        range.End = line.Offset;  // only a lower entry comes before it
     });
     return best;
 }
